The cloud benchmark only times one 50 MiB blob. Sending many small blobs as a batch is never measured, so a batch that costs more than uploading the same blobs separately would go unnoticed. Please add a benchmark that sends the same small blobs both ways, reads the batch back to check it, and misses its goal when the batch is the slower way.

Clearing the stored content between timed rounds also ignores failures, so a round could time an upload that sends nothing. A failed clearing should end the benchmark with the server's message.

The file's opening comment describes a single measurement: a 50 MiB blob goes up and comes down, and the time is held to three times what psql needs. That figure is dominated by moving bytes. It says nothing about the fixed cost that every blob carries whatever its size, and that cost is what matters when a library is sent as a large number of small entries.

The transport has a separate operation for that case. `uploadBatch` is declared to store the whole batch in one transaction, with one statement to find which blobs are already there and one more for each new blob. Sync probably relies on it for a first upload, yet this program does not time it. If it degraded into something as slow as separate uploads, the 50 MiB figure would not move.

The second weakness is in the step that prepares each timed round. The job unlinks the large objects and deletes the rows of `content`, but the result of the first command is cast to void, and so is the result of the whole job. The comment above the constants promises that a failure in any step ends the benchmark with an error instead of a figure, and here that promise is not kept.

The consequence is a figure that looks good for the wrong reason. As the comment in the loop says, the same hash would be found already stored. If the deletion fails before the second round, the upload has nothing to send, while the download still returns the correct bytes, so comparing them with `blob` would not notice. Take the floor of 2 s and the best round of 4.5 s from the existing comment, which give 0.75. A stale round that takes 1.5 s becomes the new best and gives 1.5 / 6 = 0.25.

I need the same emptying step for the small blobs, so I move it into `emptyContent` and make it answer for itself. The job returns the error of the `lo_unlink` statement if there is one, and otherwise whatever the `DELETE` returns. On an error the function passes the server's message to `SkipWithError` and returns false, and the caller returns at once. In the stale example, the run now ends with that message and no 0.25 is reported. When both statements succeed, they run in the same order as today, and still before the timer starts.

For the new benchmark the first question is what to measure against. The psql floor suits one large file, but for 256 small blobs it would mostly count process starts and logins, because `runPsql` starts a new process for each command. A script of imports in one psql process would avoid that, but it would also skip the bookkeeping in the `content` table, so the ratio would need an arbitrary factor.

Separate uploads through the same transport are a better reference. Both ways store the same rows and the same large objects, under the same hashes, on the same connection. The only difference is how the work is grouped, which is exactly what the batch operation exists to improve. The goal then needs no invented factor: a batch that takes longer than separate uploads has no reason to exist, so the limit is 1 times the separate time.

I choose 256 blobs of 4 KiB, which is 1 MiB in all. With so few bytes, the statements and transactions should weigh more than the copying, and the rounds should stay short. The size divides by four, so `fillRange` writes 1,024 words into each buffer and leaves no uninitialised tail. One generator with a fixed seed runs on through all the blobs. They therefore differ from each other, and they are the same in every run.

The separate uploads come first, in three rounds, and `uploadSingly` returns the seconds of one round or nothing when an upload fails. The fastest round becomes `singly`. The batch then runs for the three iterations of the benchmark, and its fastest round becomes `best`. Taking the minimum on both sides treats them alike, and the content is emptied before every round on both sides, so neither way finds its blobs already there.

The counter is called `vs_goal`, because the shared reporter judges counters by that name or the ending `_vs_goal` and makes the program exit non-zero when one is over 1. If separate uploads take 0.8 s and the batch takes 0.2 s, the counter is 0.25 and the goal is met. If the batch takes 1.0 s, it is 1.25 and the run counts as a miss. At present neither case produces any figure. I also report the separate time as `singly_s`, so that a reader can tell a slow batch from an unusually fast reference.

A batch could also look fast by storing less than it claims. After the clock is read, the benchmark therefore downloads each of the 256 blobs and compares its bytes, and any mismatch ends the run with an error. This check sits outside the measured time, because 256 separate downloads would otherwise swamp the figure for the upload. The separate uploads get no such check: if they stored too little, the reference would be too short, which makes the goal harder to meet and not easier.

The new benchmark takes its own fresh database instead of sharing one with the large blob. Either benchmark can then run alone through a command-line filter, and no leftovers from the 50 MiB rounds weigh on the small ones. This repeats a few lines of setup. A shared fixture would remove them, but it would also rearrange the large benchmark, where nothing else needs to change, so I accept the repetition.

The large benchmark keeps its floor, its factor of three and its counters. The only difference in its outcome is that a failed emptying now stops it. The opening comment has to mention the batch, since it would otherwise describe half of the program. The new function is registered with manual time and three iterations like the existing one, but in the same millisecond unit, so the two lines of output read alike.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that a refused statement during emptying gives an error and no figure, that a batch which loses or alters a blob fails, and that a ratio above 1 counts as a miss. What still has to be checked on a real run is how far below 1 the ratio settles. I expect a comfortable margin, because one transaction replaces what are probably 256.

@@ -1,6 +1,7 @@
 // A 50 MiB blob sent to and fetched from a private PostgreSQL server through
 // the cloud transport, held to three times psql's own \lo_import and
-// \lo_export of the same bytes.
+// \lo_export of the same bytes; and a batch of small blobs, held to the time
+// the same blobs take when they are uploaded one after another.
 #include "bench_goals.h"
 #include "cloud/pg_cloud_transport.h"
 #include "cloud/pg_connection.h"
@@ -30,12 +31,34 @@
 // a figure.
 constexpr qsizetype blobBytes = 50 * 1024 * 1024;
 
+// The batch is 1 MiB in all, so the statements each blob costs should outweigh its bytes.
+constexpr qsizetype smallBlobCount = 256;
+constexpr qsizetype smallBlobBytes = 4 * 1024;
+
 // Blocks the calling thread until the future has finished, so a timer around it covers the whole
 // operation.
 template <class T> T wait(QFuture<T> future)
 {
     future.waitForFinished();
     return future.result();
+}
+
+// Removes every stored blob, so the next upload has to send its bytes. False when the server
+// refused; the benchmark is then already marked as failed with the server's message.
+bool emptyContent(benchmark::State &state, PgConnection &connection)
+{
+    const std::optional<PgError> failure
+        = wait(connection.run([](PgConnection &c) -> std::optional<PgError> {
+              // Large objects live outside the table's rows, so they are unlinked while the rows
+              // still hold their ids.
+              if (std::optional<PgError> error = c.command("SELECT lo_unlink(blob) FROM content"))
+                  return error;
+              return c.command("DELETE FROM content");
+          }));
+    if (!failure)
+        return true;
+    state.SkipWithError(qPrintable(failure->message));
+    return false;
 }
 
 // If pg_config cannot be run, bin stays empty, the file check looks for "/psql", and the search
@@ -67,6 +90,19 @@
     return seconds;
 }
 
+// Seconds the blobs take one upload after another; nothing when one of them failed.
+std::optional<double> uploadSingly(
+    PgCloudTransport &transport, const QList<PhoneCloudBlob> &blobs, const QString &account)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const PhoneCloudBlob &blob : blobs) {
+        if (wait(transport.upload(blob.hash, blob.bytes, account)))
+            return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_FiftyMebibyteBlobUpAndDown(benchmark::State &state)
 {
     test::PgServer &server = test::PgServer::shared();
@@ -118,12 +154,8 @@
     double best = 1e9;
     for (auto _ : state) {
         // A fresh blob each time: the same hash would be found already stored.
-        (void)wait(connection->run([](PgConnection &c) {
-            (void)c.command("SELECT lo_unlink(blob) FROM content");
-            // Large objects live outside the table's rows, so they are unlinked while the rows
-            // still hold their ids.
-            return c.command("DELETE FROM content");
-        }));
+        if (!emptyContent(state, *connection))
+            return;
         QElapsedTimer timer;
         timer.start();
         // A status that holds a value is an error, so sent must be empty for success, while
@@ -143,9 +175,71 @@
     state.counters["vs_goal"] = best / (3 * floor);
 }
 
+// Times one uploadBatch() of the small blobs against the fastest of three rounds that upload the
+// same blobs singly. The goal is met at 1 or below: a batch must not be the slower way.
+void BM_SmallBlobsInOneBatch(benchmark::State &state)
+{
+    test::PgServer &server = test::PgServer::shared();
+    const QString uri = server.freshDatabase();
+    if (uri.isEmpty()) {
+        state.SkipWithError(qPrintable(server.error()));
+        return;
+    }
+    QRandomGenerator generator(5);
+    QList<PhoneCloudBlob> blobs;
+    for (qsizetype i = 0; i < smallBlobCount; ++i) {
+        QByteArray bytes(smallBlobBytes, Qt::Uninitialized);
+        generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), smallBlobBytes / 4);
+        blobs.append(PhoneCloudBlob { PhoneCloudSnapshot::digest(bytes), bytes });
+    }
+
+    auto connection = std::make_shared<PgConnection>(uri, QString());
+    PgCloudTransport transport(connection, SystemClock::instance());
+    const PhoneCloudResult<QString> account = wait(transport.ensureZones(true));
+    if (!account) {
+        state.SkipWithError(qPrintable(account.error().message()));
+        return;
+    }
+    double singly = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        if (!emptyContent(state, *connection))
+            return;
+        const auto seconds = uploadSingly(transport, blobs, *account);
+        if (!seconds) {
+            state.SkipWithError("a single upload failed");
+            return;
+        }
+        singly = std::min(singly, *seconds);
+    }
+    double best = 1e9;
+    for (auto _ : state) {
+        if (!emptyContent(state, *connection))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        const PhoneCloudStatus sent = wait(transport.uploadBatch(blobs, *account));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        bool arrived = !sent;
+        // Reading the blobs back is a check only and stays outside the measured time.
+        for (qsizetype i = 0; arrived && i < blobs.size(); ++i) {
+            const PhoneCloudResult<QByteArray> fetched = wait(transport.download(blobs.at(i).hash, *account));
+            arrived = fetched && *fetched == blobs.at(i).bytes;
+        }
+        if (!arrived) {
+            state.SkipWithError("the batch did not travel");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    state.counters["singly_s"] = singly;
+    state.counters["vs_goal"] = best / singly;
+}
+
 } // namespace
 
 BENCHMARK(BM_FiftyMebibyteBlobUpAndDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallBlobsInOneBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
